Feature_RunWave only takes samples from a caller's buffer, so completing the last window of a signal means allocating an array of zeros first. Let a caller pass a null sample pointer with a count to run that many samples of silence through the pipeline.

Feature_RunWave copies its input into f->samples in three places: the top-up before the loop, the refill after each frame, and the remainder after the loop. All three use memcpy from x. Samples that do not complete a window stay pending until more arrive. At the end of a signal nothing more arrives, so a caller who wants that last frame must build a zero buffer just to push it out. A null x with a positive n has no usable meaning today, because the first memcpy would read from a null pointer.

I give that combination a meaning: n zero samples. A separate flush function would need a declaration in the header, and it would have to repeat the frame loop. Padding automatically at the end of each call would be wrong, because a signal may be split over several calls and the pending samples belong to the next one. With a null x the caller decides when the signal ends and how much silence follows it. One small helper does either the memcpy or a memset, and all three places call it, so no offset is ever added to a null pointer.

Take a window of 200 and a shift of 80 with 160 samples pending. Feature_FramesFor with n = 40 gives (160 + 40 - 120) / 80 = 1. Passing a null x with n = 40 now copies from address null, which is undefined and most likely crashes. With the change, 40 zeros fill the window, one frame runs and 120 samples stay pending. With n = 200 the top-up again takes 40 zeros, three frames run, and the refills take 80, 80 and 0 zeros.

The count guards stay at the call sites, so a null x with n = 0 still copies nothing. Existing callers pass the samples and count of a wave, and a non-null pointer takes the same memcpy as before. A test should run two pipelines with identical settings and history, one fed a null pointer and the other an array of zeros of the same length. It should compare the row count, the rows and pending, with one length that only tops up the window and one that spans several frames.

@@ -234,12 +234,22 @@
   return frames > 0 ? frames : 0;
 }
 
+// Fills dst with count samples of x starting at from, or with silence when x is null.
+static void TakeSamples(int16_t *dst, const int16_t *x, int64_t from, int64_t count) {
+  if (x)
+    memcpy(dst, x + from, (size_t)count * 2);
+  else
+    memset(dst, 0, (size_t)count * 2);
+}
+
+// A null x stands for n zero samples, so the end of a signal can be padded without a buffer of
+// zeros: with window 200, shift 80 and 160 samples pending, 40 of them complete one more frame.
 int64_t Feature_RunWave(Feature *f, const int16_t *x, int64_t n, float *rows, int64_t limit) {
   const int wl = f->windowLength, fs = f->frameShift;
   // Counted before pending is topped up, or the samples taken next would count twice.
   int64_t frames = Feature_FramesFor(f, n);
   int64_t take = std::min<int64_t>(n, wl - f->pending);
-  if (take > 0) memcpy(f->samples + f->pending, x, (size_t)take * 2);
+  if (take > 0) TakeSamples(f->samples + f->pending, x, 0, take);
   if (take > 0) f->pending += (int32_t)take;
   int64_t used = take > 0 ? take : 0, written = 0;
   for (int64_t fr = 0; fr < frames; ++fr) {
@@ -255,7 +265,7 @@
     }
     memmove(f->samples, f->samples + fs, (size_t)(wl - fs) * 2);
     int64_t more = std::max<int64_t>(0, std::min<int64_t>(fs, n - used));
-    if (more > 0) memcpy(f->samples + (wl - fs), x + used, (size_t)more * 2);
+    if (more > 0) TakeSamples(f->samples + (wl - fs), x, used, more);
     used += more;
     f->pending = (int32_t)(wl - fs + more);
   }
@@ -263,7 +273,7 @@
   if (used < n) {
     int64_t room = wl - f->pending, extra = std::min<int64_t>(room, n - used);
     if (extra > 0) {
-      memcpy(f->samples + f->pending, x + used, (size_t)extra * 2);
+      TakeSamples(f->samples + f->pending, x, used, extra);
       f->pending += (int32_t)extra;
     }
   }
